asn_GetTime is declared to give the UTC time of a UTCTime or GeneralizedTime, yet it ignores a zone offset behind the seconds. A value such as 130701003000+0200 comes back as 00:30 on 1 July, although the moment it names is 22:30 UTC on 30 June. The result should be the real UTC time for +hhmm, -hhmm, +hh and -hh, also when a fraction stands before the offset. A sign without readable offset digits should give BAD_FORMAT_ERROR. Values ending in Z or without a zone must keep today's results.

asn_GetTime reads the year, month, day, hour, minute and second and turns them into a count of seconds since 1970. The comment above the reading says that anything after the seconds, namely a fraction, Z or an offset, is ignored. For a fraction or a Z this does no harm, because std::tm has no field for a fraction and Z means that the digits are already UTC. For an offset it is wrong, because the digits are then local time and the declaration of asn_GetTime promises UTC.

The cause is in the expression for secs. It adds up days, hours, minutes and seconds as if they were always UTC, and nothing records that a sign and more digits followed. The caller gets kOk with a time that is wrong by the size of the offset, and nothing in the result shows it. The certificate code calls asn_GetTime on the two validity dates, so a date written with an offset would be reported at the wrong hour and sometimes on the wrong day.

Take the UTCTime 130701003000+0200. Under the present lines secs stands for 2013-07-01 00:30:00, and that is what the caller receives. The zone runs two hours ahead of UTC, so the moment is 2013-06-30 22:30:00. With the new lines the offset is 7200 seconds and comes off secs before the split into days and rest, which gives exactly that evening in June.

The other direction works the same way. The GeneralizedTime 20131231233000.5-0300 gives 2013-12-31 23:30:00 today. The new helper steps over .5, reads the minus sign and 0300, and answers -10800. Subtracting a negative offset moves the time forward to 2014-01-01 02:30:00, so the day, the month and the year all change. This example also shows why the fraction has to be recognised: the sign does not always stand directly behind the seconds.

I take the offset off secs and do not adjust hour and min after the split. The code that follows already does a floor division into days and rest and rebuilds the date with CivilFromDays. A correction made before that point therefore carries over midnight, month ends and year ends without any extra code. Moments before 1970 are also covered, because the floor division already handles a negative secs.

The present Digits takes a bare pointer, and one length comparison against need protects all six calls. That suits a fixed layout, but the offset sits at a variable position and may have two or four digits. I therefore let Digits take the end of the content and advance the pointer itself. Each read then checks its own bounds, the sums such as yearDigits + 8 disappear, and p stands right behind the seconds when the offset is read. Content that is too short still gives BAD_FORMAT_ERROR, now from the read that runs out of bytes. The null check on the content has to come first, because end is computed from that pointer.

ZoneOffset accepts hours alone as well as hours and minutes, since GeneralizedTime allows both forms. UTCTime strictly asks for the minutes, but +02 has only one sensible reading, and refusing it would turn a value that reads today into an error. I do not limit the hours or minutes of the offset either. The comment on normalisation says that out-of-range fields roll over into the next unit, and an offset of +0090 behaves in the same spirit as an hour and a half.

A sign followed by something other than digits is different. For 130701003000+2 or 130701003000+02:00 the present lines answer kOk and pass off local time as UTC. I want BAD_FORMAT_ERROR there, because the sign says that the digits are not UTC and the distance cannot be read. This fits the existing rule that unreadable digits are a format error. It is a visible change for such values, although they should be rare, as neither is a valid encoding. The memset at the top leaves out zeroed in that case.

Everything else behind the seconds keeps its present treatment. Z, the end of the content, or any other byte that is not a sign gives an offset of 0, so secs has the same value as before. A GeneralizedTime without a zone is formally local time of an unknown place, and it goes on being read as UTC, because the content offers nothing better. Bytes behind a complete hhmm offset are ignored, as trailing bytes are now.

Two details at the edges follow from the order of the steps. The rule for two-digit years applies to the year as written, before the offset, so 500101003000+0100 is first 1950 and then becomes 1949-12-31 23:30:00. The check for years 1 to 9999 runs on the year that CivilFromDays returns. As a result, 99991231235959-0100 lands in year 10000 and returns kOk with zeroed fields, whereas 99991231235959Z is unaffected. I want the comment at that check to say so, since an offset can now push a valid written year over the limit.

The comment that calls the normalised fields a UTC calendar date also becomes false, because until the subtraction they belong to the zone of the value. I reword it, and I add a short description above asn_GetTime that states how the zone is treated. The signature stays as it is, so callers compile unchanged.

A test should pin down both example values with all date and time fields, and it should include the weekday and the day of the year, which probably derive from the same shifted day count. It should also compare a value ending in Z with the same digits without a zone, and check that +02 and +0200 agree. Finally, it should expect BAD_FORMAT_ERROR for a lone sign, for +2 and for +02:00, and zeroed fields for the year 9999 case with -0100.

@@ -225,18 +225,46 @@
     y += m <= 2;
 }
 
-// Reads `width` decimal digits at p.
-bool Digits(const std::uint8_t* p, int width, int& value) {
+// Reads `width` decimal digits at p and moves p behind them. False when fewer bytes are left
+// before end or one of them is not a digit.
+bool Digits(const std::uint8_t*& p, const std::uint8_t* end, int width, int& value) {
     value = 0;
-    for (int i = 0; i < width; ++i) {
-        if (p[i] < '0' || p[i] > '9') return false;
-        value = value * 10 + (p[i] - '0');
+    if (end - p < width) return false;
+    for (int i = 0; i < width; ++i, ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
     }
     return true;
 }
 
+// Reads what follows the seconds of a time, p up to end, and gives the seconds by which its zone
+// runs ahead of UTC: +0200 gives 7200 and -0300 gives -10800. A fraction (point or comma, then
+// digits) is skipped. Without a sign behind it (Z, the end, anything else) the offset is 0. False
+// when a sign is not followed by hh or hhmm.
+bool ZoneOffset(const std::uint8_t* p, const std::uint8_t* end, long long& offset) {
+    offset = 0;
+    if (p != end && (*p == '.' || *p == ',')) {
+        ++p;
+        while (p != end && *p >= '0' && *p <= '9') ++p;
+    }
+    if (p == end || (*p != '+' && *p != '-')) return true;
+    const bool behind = *p == '-';
+    ++p;
+    int hour;
+    int min = 0;
+    if (!Digits(p, end, 2, hour)) return false;
+    // The minutes may be left out, but only when nothing else follows the hours.
+    if (p != end && !Digits(p, end, 2, min)) return false;
+    offset = hour * 3600LL + min * 60LL;
+    if (behind) offset = -offset;
+    return true;
+}
+
 }  // namespace
 
+// Gives the moment in UTC: a zone offset behind the seconds is taken off, so 130701003000+0200
+// gives 2013-06-30 22:30:00. A time without a zone is read as UTC. An offset whose digits cannot
+// be read is a format error, as for the other fields.
 Error asn_GetTime(const asn_Node* n, std::tm& out) {
     std::memset(&out, 0, sizeof out);
     if (!n) return Error::BAD_PARAM_ERROR;
@@ -248,27 +276,31 @@
     } else {
         return Error::BAD_FORMAT_ERROR;
     }
-    // yy(yy)MMddhhmmss; anything after the seconds (fraction, Z, offset) is ignored.
-    const std::uint32_t need = static_cast<std::uint32_t>(yearDigits) + 10;
+    // yy(yy)MMddhhmmss, then an optional fraction, which is ignored, and the zone.
+    const std::uint8_t* p = n->content;
+    if (!p) return Error::BAD_FORMAT_ERROR;
+    const std::uint8_t* end = p + n->length;
     int year, mon, day, hour, min, sec;
-    const std::uint8_t* p = n->content;
-    if (!p || n->length < need || !Digits(p, yearDigits, year) || !Digits(p + yearDigits, 2, mon) ||
-        !Digits(p + yearDigits + 2, 2, day) || !Digits(p + yearDigits + 4, 2, hour) ||
-        !Digits(p + yearDigits + 6, 2, min) || !Digits(p + yearDigits + 8, 2, sec)) {
+    long long offset;
+    if (!Digits(p, end, yearDigits, year) || !Digits(p, end, 2, mon) || !Digits(p, end, 2, day) ||
+        !Digits(p, end, 2, hour) || !Digits(p, end, 2, min) || !Digits(p, end, 2, sec) ||
+        !ZoneOffset(p, end, offset)) {
         return Error::BAD_FORMAT_ERROR;
     }
     // A two-digit year below 50 is 20yy, otherwise 19yy: 49 gives 2049 and 50 gives 1950.
     if (yearDigits == 2) year += year < 50 ? 2000 : 1900;
-    // Normalise as a UTC calendar date: out-of-range fields roll over into the next unit.
+    // Normalise as a calendar date of the time's own zone: out-of-range fields roll over into the
+    // next unit. Taking the offset off the total then gives UTC, across midnight too.
     long long y = year + (mon - 1 >= 0 ? (mon - 1) / 12 : -1);
     unsigned m = static_cast<unsigned>(((mon - 1) % 12 + 12) % 12) + 1;
-    long long secs = (DaysFromCivil(y, m, 1) + day - 1) * 86400LL + hour * 3600LL + min * 60LL + sec;
+    long long secs = (DaysFromCivil(y, m, 1) + day - 1) * 86400LL + hour * 3600LL + min * 60LL + sec - offset;
     // Floor division, so dates before 1970 give negative day counts with rest in 0..86399.
     long long days = secs >= 0 ? secs / 86400 : (secs - 86399) / 86400;
     long long rest = secs - days * 86400;
     unsigned dd;
     CivilFromDays(days, y, m, dd);
-    // A year outside 1..9999 returns kOk with out left zeroed from the memset.
+    // A UTC year outside 1..9999 returns kOk with out left zeroed from the memset. An offset can
+    // lead there from a written year inside the range: 99991231235959-0100 is in year 10000.
     if (y < 1 || y > 9999) return kOk;
     out.tm_year = static_cast<int>(y - 1900);
     out.tm_mon = static_cast<int>(m) - 1;
